When a numeric cell holds a fraction or an exponent, such as "45413.75", "0.125" or "1.5E-2", textOfCell hands its value to Qt's general number conversion. Only short whole numbers are read directly, although fractions are everyday content in sheets: times of day, percentages, prices. Ordinary decimals should be read here too, with or without an exponent, whenever their digits and scale are small enough to give the exact same double without Qt. Everything else should still go to Qt. Every text the workbook shows must stay as it is, and isShownAsGeneral must keep its answers.

At the end of textOfCell, a value that is not a string, boolean, error, empty or ISO date is read as a number. The present lines try wholeNumberValue first and fall back to cell.value.toDouble. wholeNumberValue takes an optional minus sign and then calls digitsOf, which refuses any character that is not a digit. One decimal point is therefore enough to send the value to Qt.

That matters because reading digits locally exists to avoid Qt's conversions. The header says that a sheet's XML is full of digit runs and that Qt's conversions apply their locale's rules first. The same argument holds for fractions, since a date with a time of day, a percentage or a price usually has a point in it. The sheet builder passes its cells through textOfCell with their format, so formatted decimals probably take this slow path regularly.

The requirement that shapes the solution is that the double must not change. Formatting depends on it, and a difference in the last bit could move a rounding at the edge of a format. A naive reader that accumulates a fraction digit by digit in floating point rounds at every step, so I rule that out.

There is a well-known case in which a decimal can be read exactly with little work. If all the digits, taken as one integer, do not exceed 2^53, that integer is exact in a double. Powers of ten up to 10^22 are exact as well. One multiplication or one division of two exact operands rounds once, and that gives the nearest double, which is what a correct conversion returns. This assumes that double arithmetic is evaluated in double precision, as it is on the usual 64-bit targets.

The direction of the scaling matters. For a negative power I divide by the positive power of ten and do not multiply by an inverse, because 0.1 is not exact in binary. As an example, 3 / 10 gives the double nearest to 0.3, while 3 * 0.1 gives 0.30000000000000004. The table therefore holds only the powers from 1e0 to 1e22, and decimalOf chooses between division and multiplication by the sign of the power.

Take "45413.75". Under the present lines wholeNumberValue returns no value at the point, and toDouble produces 45413.75. Under the new lines the integer part is "45413" and the fraction is "75", so the significand is 4541375 and the power is -2. Dividing 4541375 by 100 gives 45413.75, the same double, without calling Qt.

Take "1.5E-2" as the second example. Today it also fails in wholeNumberValue and goes to toDouble, which returns 0.015. In the new reader the significand is 15, the written exponent is -2 and the fraction has one digit, so the power is -3. The result is 15 / 1000, rounded once, which is again the double nearest to 0.015.

I considered std::from_chars for doubles, which ignores the locale and would also read longer digit strings. It works on char, while the cell value is a QStringView, so each value would first have to be copied into a buffer. Its floating-point overloads are also missing from some standard libraries still in use. The exact path needs neither a copy nor a new include, and the Qt fallback keeps covering the rest.

Splitting a number into sign, integer part and fraction is something shownAsGeneral already does for itself. I do not want a second copy of that logic next to it, so partsOf does the splitting for both and also separates the exponent. It refuses a text whose integer part is empty, or whose point or exponent mark has nothing after it. An empty fraction or exponent in its result therefore always means that none was written.

shownAsGeneral has to answer as before. Today "1e5" fails because the integer part contains a letter; in the new form it fails because an exponent is present. "1." fails today on the empty fraction and will fail in partsOf. The checks on leading zeros, a trailing zero, the sign of zero and kSignificantDigits keep their conditions, with beginsWith taking the place of the local lambda.

The digit loop is shared too. appendDigits stops at the first non-digit, or as soon as the value exceeds kMaxExactInteger. Before each step the value is at most 2^53, so multiplying by ten and adding a digit stays far inside qint64. digitsOf keeps its own limit of 1 to kSignificantDigits characters, and the largest such run, 999999999999999, is below 2^53, so the new bound never refuses anything that digitsOf accepts today.

Some texts deliberately stay with Qt. "0.10000000000000001" has the significand 10000000000000001, which is above 9007199254740992, so decimalOf gives no value and toDouble reads it as today. The same goes for a power outside -22 to 22, for a leading plus sign, and for forms such as ".5" or "1.", where I would rather leave the decision with the existing conversion. If toDouble refuses a text as well, textOfCell still returns the cell's own text.

textOfCell no longer needs to try wholeNumberValue first, because decimalOf reads a whole number as a numeral with no fraction and a power of zero. "12" becomes 12 * 1, and "-0" still becomes negative zero because the sign is applied to the finished double. wholeNumberValue itself remains with the same results, since the sheet builder calls it directly.

A test should compare textOfCell with the text obtained from toDouble for the same value and format. It should include "45413.75", "0.125", "-0.0", "1.5E-2" and "1E+05", plus values on both sides of each limit: significands 9007199254740992 and 9007199254740993, and exponents 22 and 23. Malformed texts such as "1e", "1.2.3" and "-" should come back unchanged. The existing isShownAsGeneral cases should pass as they stand, and "1e5" and "1.5e" are worth having among them.

@@ -4,7 +4,8 @@
  * by the QStringView and QLatin1StringView overloads, so text and raw bytes are read by the same
  * rules. textOfCell tests the cell type in a fixed order: shared string, string, boolean, error or
  * empty, ISO date. Anything else is read as a number and formatted through textOfNumber by its
- * format's kind.
+ * format's kind. A number is read here when one exactly rounded step gives its double, and by Qt's
+ * conversion otherwise.
  */
 #include "cell_text.h"
 
@@ -22,6 +23,16 @@
 // Clearing this bit maps a–z to A–Z. Only characters from 0x41–0x5A and 0x61–0x7A land in A–Z
 // afterwards, so the range checks that follow stay exact.
 constexpr char16_t kLowerCaseBit = 0x20; // of an ASCII letter
+
+// A double holds every whole number up to 2^53 exactly, and every power of ten up to 10^22. One
+// multiplication or division of two such numbers rounds once, to the double nearest the true
+// result, which is the one a full conversion of the text gives.
+constexpr qint64 kMaxExactInteger = qint64(1) << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 // A Date format falls back to General text when no date can be shown. A Number format uses its
 // prepared formatter when it has one, and formats from its code text otherwise.
@@ -51,26 +62,44 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isExponentMark(char16_t c) {
+    return c == u'e' || c == u'E';
+}
+
+template <typename View> bool beginsWith(View text, char16_t c) {
+    return !text.isEmpty() && text[0].unicode() == c;
+}
+
+// Writes the digits of `part` after those `value` already has. False at a character that is no
+// digit, or once the value is past kMaxExactInteger, which also keeps value * 10 inside qint64.
+template <typename View> bool appendDigits(View part, qint64& value) {
+    for (qsizetype at = 0; at < part.size(); ++at) {
+        const char16_t c = part[at].unicode();
+        if (!isDigit(c))
+            return false;
+        value = value * 10 + (c - u'0');
+        if (value > kMaxExactInteger)
+            return false;
+    }
+    return true;
+}
+
 // Read alike from a sheet's text and from its plain bytes.
 template <typename View> std::optional<qint64> digitsOf(View text) {
-    // Capping the length at kSignificantDigits keeps value * 10 well inside qint64; an empty run
-    // gives no value.
+    // An empty run gives no value. One of kSignificantDigits digits at most is always below
+    // kMaxExactInteger, so only a character that is no digit can stop appendDigits.
     if (text.isEmpty() || text.size() > kSignificantDigits)
         return std::nullopt;
     qint64 value = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const char16_t c = text[at].unicode();
-        if (!isDigit(c))
-            return std::nullopt;
-        value = value * 10 + (c - u'0');
-    }
+    if (!appendDigits(text, value))
+        return std::nullopt;
     return value;
 }
 
 template <typename View> std::optional<double> wholeOf(View text) {
     // Only a minus sign is taken: "-" alone gives no value because the remaining digits are empty,
     // and "-0" gives negative zero.
-    const bool negative = !text.isEmpty() && text[0].unicode() == u'-';
+    const bool negative = beginsWith(text, u'-');
     const auto whole = digitsOf(negative ? text.sliced(1) : text);
     if (!whole)
         return std::nullopt;
@@ -79,6 +108,48 @@
 
 template <typename View> bool stringType(View type) {
     return type == QLatin1StringView("inlineStr") || type == QLatin1StringView("str");
+}
+
+// A number's text cut at its minus sign, point and exponent mark. An empty fraction or exponent
+// means that none is written. The parts may still hold characters that are no digits.
+template <typename View> struct NumeralParts {
+    bool negative = false;
+    View integer;
+    View fraction;
+    View exponent; // with its sign
+};
+
+// Where `text` first has a character that `wanted` accepts; its size when there is none.
+template <typename View, typename Wanted> qsizetype placeOf(View text, Wanted wanted) {
+    qsizetype at = 0;
+    while (at < text.size() && !wanted(text[at].unicode()))
+        ++at;
+    return at;
+}
+
+// No value for a text with nothing before its point, or nothing after its point or exponent mark.
+template <typename View> std::optional<NumeralParts<View>> partsOf(View text) {
+    NumeralParts<View> parts;
+    parts.negative = beginsWith(text, u'-');
+    if (parts.negative)
+        text = text.sliced(1);
+    const qsizetype mark = placeOf(text, isExponentMark);
+    if (mark < text.size()) {
+        parts.exponent = text.sliced(mark + 1);
+        if (parts.exponent.isEmpty())
+            return std::nullopt;
+        text = text.first(mark);
+    }
+    const qsizetype point = placeOf(text, [](char16_t c) { return c == u'.'; });
+    if (point < text.size()) {
+        parts.fraction = text.sliced(point + 1);
+        if (parts.fraction.isEmpty())
+            return std::nullopt;
+    }
+    parts.integer = text.first(point);
+    if (parts.integer.isEmpty())
+        return std::nullopt;
+    return parts;
 }
 
 template <typename View> bool allDigits(View text) {
@@ -91,27 +162,22 @@
 // Examples: "12.5", "-12", "10", "0" and "0.5" pass, while "012", "1.50", "1.", "0.05", "-0" and
 // "1e5" fail.
 template <typename View> bool shownAsGeneral(View value) {
-    const bool negative = !value.isEmpty() && value[0].unicode() == u'-';
-    const View digits = negative ? value.sliced(1) : value;
-    qsizetype point = 0;
-    while (point < digits.size() && digits[point].unicode() != u'.')
-        ++point;
-    const bool hasPoint = point < digits.size();
-    const View integer = digits.first(point);
-    const View fraction = hasPoint ? digits.sliced(point + 1) : View();
-    const auto startsWithZero = [](View part) {
-        return !part.isEmpty() && part[0].unicode() == u'0';
-    };
-    if (integer.isEmpty() || !allDigits(integer) || !allDigits(fraction) ||
-        (hasPoint && (fraction.isEmpty() || fraction[fraction.size() - 1].unicode() == u'0')))
+    const auto parts = partsOf(value);
+    if (!parts || !parts->exponent.isEmpty())
+        return false;
+    const View integer = parts->integer;
+    const View fraction = parts->fraction;
+    if (!allDigits(integer) || !allDigits(fraction) ||
+        (!fraction.isEmpty() && fraction[fraction.size() - 1].unicode() == u'0'))
         return false;
     // Any integer part other than a lone "0" must not start with zero and must fit, together with
     // the fraction, in the significant digits.
-    if (integer.size() != 1 || !startsWithZero(integer))
-        return !startsWithZero(integer) && integer.size() + fraction.size() <= kSignificantDigits;
+    const bool zeroFirst = beginsWith(integer, u'0');
+    if (integer.size() != 1 || !zeroFirst)
+        return !zeroFirst && integer.size() + fraction.size() <= kSignificantDigits;
     // Zero itself, unsigned, or a fraction from a tenth up.
-    return !hasPoint ? !negative
-                     : !startsWithZero(fraction) && fraction.size() <= kSignificantDigits;
+    return fraction.isEmpty() ? !parts->negative
+                              : !beginsWith(fraction, u'0') && fraction.size() <= kSignificantDigits;
 }
 
 // Counts the leading ASCII letters in either case; the row digits start after them.
@@ -138,6 +204,46 @@
     if (column > kMaxColumns)
         return std::nullopt;
     return column - 1;
+}
+
+// "5", "+05" and "-7" are exponents; a sign alone gives no value.
+template <typename View> std::optional<qint64> exponentOf(View text) {
+    const bool negative = beginsWith(text, u'-');
+    const auto digits = digitsOf(negative || beginsWith(text, u'+') ? text.sliced(1) : text);
+    if (!digits)
+        return std::nullopt;
+    return negative ? -*digits : *digits;
+}
+
+// "45413.75" is 4541375 / 10^2 and "1.5E-2" is 15 / 10^3. No value where the digits or the power
+// of ten are past what a double holds exactly, or where the text is no plain decimal.
+template <typename View> std::optional<double> decimalOf(View text) {
+    const auto parts = partsOf(text);
+    if (!parts)
+        return std::nullopt;
+    qint64 significand = 0;
+    if (!appendDigits(parts->integer, significand) || !appendDigits(parts->fraction, significand))
+        return std::nullopt;
+    const auto exponent =
+        parts->exponent.isEmpty() ? std::optional<qint64>(0) : exponentOf(parts->exponent);
+    if (!exponent)
+        return std::nullopt;
+    const qint64 power = *exponent - parts->fraction.size();
+    if (power < -kMaxExactPower || power > kMaxExactPower)
+        return std::nullopt;
+    // Divided, not multiplied by a tenth or a hundredth, which no double holds exactly.
+    const double magnitude = power < 0 ? double(significand) / kPowersOfTen[-power]
+                                       : double(significand) * kPowersOfTen[power];
+    return parts->negative ? -magnitude : magnitude;
+}
+
+// Qt reads what decimalOf leaves: more digits, greater powers and rarer ways of writing a number.
+std::optional<double> numberOf(QStringView value) {
+    if (const auto decimal = decimalOf(value))
+        return decimal;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
 }
 
 } // namespace
@@ -197,17 +303,11 @@
         const auto date = dateOfIsoText(cell.value);
         return date ? slashedDate(*date) : cell.value.toString();
     }
-    double value = 0;
-    if (const auto whole = wholeNumberValue(cell.value)) {
-        value = *whole;
-    } else {
-        bool number = false;
-        value = cell.value.toDouble(&number);
-        if (!number)
-            return cell.value.toString();
-    }
+    const auto number = numberOf(cell.value);
+    if (!number)
+        return cell.value.toString();
     // A cell with no format pointer is formatted with a default-built NumberFormat.
-    return textOfNumber(value, cell.format ? *cell.format : NumberFormat{}, dates);
+    return textOfNumber(*number, cell.format ? *cell.format : NumberFormat{}, dates);
 }
 
 // `ok` starts true so that the digit fast path passes the check below; toLongLong handles longer
